The "params" a caller hands to the request builder works as a query only when it is a finished text. A dictionary there is written into the URL in its printed description layout, so callers have to join and percent-encode entries by hand. Please accept a dictionary of query parameters as well, both there and for "initParams" and "params" in a module's request descriptor. Entries keep their order, names and values are percent-encoded once, booleans read true or false, lists are comma-joined, and null entries are left out. Query texts must produce the same URLs as today.

The builder takes the caller's query piece from `paramsText`, which is initialised with `Param(params, "params")`. `Param` returns `Describe()` of whatever value is present. For a text that is the text itself, which is right for a ready piece such as "a=1&b=2". For a dictionary it is the platform's description layout, which is meant for printing and is not a sequence of name=value pairs. Nothing rejects it, so a meaningless query goes out.

The module path has the same limitation. `BuildModuleRequest` reads "initParams" and "params" through its `text` lambda, which also ends in `Describe()`. A descriptor that carries its query as a dictionary therefore puts the description layout after the "?" or "&". The same function already accepts dictionaries for "requestHeaders" and "postdict", so the query parts are the odd ones out.

The need is practical. A caller that holds separate values has to join them with "&" and encode each one before setting "params", although the comment above `Enc` says that encoding a value twice escapes its percent signs again. If the builder accepts the entries themselves, the encoding happens once, in the place that already owns that rule.

I add one helper, `QueryText`, that both paths can use. It takes a dictionary and a key and returns an optional text: absent for a missing key or a null value, the rendered query for a dictionary, and `Describe()` for anything else. These are the semantics of the `text` lambda plus the dictionary case, so the module code can switch to it for its two query parts. For the builder I wrap it in `Text`, which turns an absent value into "(null)". A missing or null "params" therefore still gives "(null)", as `Param` does now.

The session offers something that looks reusable: `setPostParams` renders a dictionary as form text. I do not want it here, because it replaces the form text the session holds for the next body, it needs a session to exist, and it writes a "&" after each entry. Building a URL should not touch the body state. A small rendering function without side effects is safer, and it also works for modules when no session is set.

I also consider changing `Param` itself to render dictionaries. That would affect each parameter read through it, and a header value or a single identifier has no use for a query rendering. Doing the work where `paramsText` is initialised limits the new meaning to "params". The builders that concatenate `paramsText` into a URL can then stay as they are.

The rendering needs a few decisions. Entries follow `Entries()`, which is insertion order, so the URL is predictable. Names go through `ToText()`, because a key may be an integer, and are then encoded like the values. A null entry is skipped, since sending the word "(null)" for an optional parameter helps nobody, while an empty text is kept and gives "name=". Booleans are written as "true" and "false" explicitly, so the result does not depend on how the platform describes a boolean.

A list value is joined with commas and then encoded as one value, so the separators pass through `Enc` together with the items. Null items are skipped there too. I track the first item with a flag instead of testing whether the joined text is empty, because an empty first item would otherwise lose its comma. An empty list gives an empty value, so its name is still sent.

Take "params" as a dictionary with "page" set to the integer 2, "includeGlobal" set to true and "since" set to null. Today `paramsText` is the printed description of all three entries. With the new initialiser it is "page=2&includeGlobal=true", and a builder can append it directly after a "&". If the caller passes the text "page=2&includeGlobal=true" instead, `paramsText` is exactly that text both before and after the change.

For a module, take a descriptor whose "initParams" is the empty text and whose "params" is a dictionary with "q" set to "c&d". `queried` stays false, so today the URL gets "?" followed by the description layout. With `QueryText` it gets "?q=c%26d", and the ampersand inside the value no longer looks like a separator. An "initParams" dictionary with no entries to send renders as an empty text, so it means no standard query, just as the empty text does. An empty "params" dictionary fails the existing `!query->empty()` test and adds nothing.

Some kinds probably treat "params" as one value and encode the whole of it. A dictionary has no sensible meaning for them today and gains none, so I state in the comment on `paramsText` that such kinds expect a text. Existing callers, for instance the one behind `DeleteStory(newsFeedId)`, probably set a text and so keep their URLs. It still has to be checked that no module relies on a described dictionary in its query, though I would not expect that. The comments at the top of the file and beside the `text` lambda also need adjusting, because they speak of texts only.

Tests should pin down the dictionary case through a kind that takes a ready query and through a module descriptor. They should cover entry order, a value containing "&", a boolean, a list, a null entry and an integer key. A second group should fix what must not move: a text goes in unchanged, a missing "params" still gives "(null)", an absent "initParams" still produces the standard ids, and an empty "initParams", whether text or dictionary, still produces none.

@@ -1,6 +1,7 @@
 // The request builder: each backend kind as URL, method, headers and body. Values from outside
 // are percent-encoded once, where they enter a query; the "params" texts callers hand over are
-// ready query or body texts and go in as they are.
+// ready query or body texts and go in as they are. A dictionary handed over for a query is
+// rendered here instead, each name and value percent-encoded once.
 
 #include <cstdio>
 
@@ -27,6 +28,48 @@
 // Short form for one value entering a query or path. Encoding a value twice would escape its
 // percent signs again, so the members that are already encoded must not pass through here.
 std::string Enc(const std::string& text) { return stringURLEncode(text); }
+
+// The value of one query entry, before encoding. A boolean becomes "true" or "false". A list
+// becomes its items joined with commas, null items left out: 3, 7 and 12 give "3,7,12". Any other
+// value gives its "%@" text.
+std::string QueryValue(const Fdn::Value& value) {
+    if (value.IsBool()) return value.BoolValue() ? "true" : "false";
+    if (!value.IsArray()) return value.Describe();
+    std::string joined;
+    // A flag and not a test for an empty text, so that an empty first item keeps its comma.
+    bool first = true;
+    for (const Fdn::Value& item : value.GetArray()) {
+        if (item.IsNull()) continue;
+        if (!first) joined += ',';
+        joined += QueryValue(item);
+        first = false;
+    }
+    return joined;
+}
+
+// A dictionary as a ready query piece, in the order of its entries: "a" = 1 and "b" = true give
+// "a=1&b=true". There is no leading or trailing "&". A null value leaves its entry out, while an
+// empty text is sent as "name=".
+std::string QueryOf(const Fdn::Dictionary& entries) {
+    std::string query;
+    for (const auto& [name, value] : entries.Entries()) {
+        if (value.IsNull()) continue;
+        if (!query.empty()) query += '&';
+        query += Enc(name.ToText());
+        query += '=';
+        query += Enc(QueryValue(value));
+    }
+    return query;
+}
+
+// A query piece handed over under the key: a dictionary is rendered, anything else gives its
+// "%@" text and so goes in as it is. Absent for a missing key and for a null value.
+std::optional<std::string> QueryText(const Fdn::Dictionary& source, const char* key) {
+    const Fdn::Value* value = source.Find(key);
+    if (!value || value->IsNull()) return std::nullopt;
+    if (value->IsDictionary()) return QueryOf(value->GetDictionary());
+    return value->Describe();
+}
 
 // A parameter's "%@" text, "(null)" when absent.
 std::string Param(const Fdn::Dictionary& params, const char* key) {
@@ -131,7 +174,8 @@
     const std::string itemSellId;
     const std::string game;
     // Goes into URLs unencoded where it is a ready query piece, such as "a=1&b=2"; encoding that
-    // would escape its separators.
+    // would escape its separators. A "params" dictionary is rendered and encoded by the time it is
+    // stored here, so the same holds for it. Kinds that take "params" as one value expect a text.
     const std::string paramsText;
     const std::string statType;
     // Appended raw straight after "rank=true" or "realTime=true", so a period text has to bring
@@ -160,7 +204,7 @@
           ver(Enc(Text(user.m_AppVersion))),
           itemSellId(std::to_string(controller.mItemSellId)),
           game(Enc(Text(user.m_TempestGameCode))),
-          paramsText(Param(params, "params")),
+          paramsText(Text(QueryText(params, "params"))),
           statType(Enc(Text(session.Get(&ISocialSession::currentStatType)))),
           period(Text(session.Get(&ISocialSession::currentPeriod))) {}
 
@@ -714,8 +758,9 @@
     // The module turns its state and the "paramDict" value into a descriptor; everything below
     // reads that descriptor rather than the caller's parameters.
     const Fdn::Dictionary descriptor = module->CreateRequestDescriptor(built.mModuleState, paramsDictionary.Get("paramDict"));
-    // Missing and null both give no value, while an empty text is kept as such. The initParams
-    // test below depends on that difference.
+    // Missing and null both give no value, while an empty text is kept as such. The two query
+    // parts below are read with QueryText, which makes the same difference and also takes
+    // dictionaries.
     const auto text = [&](const char* key) -> std::optional<std::string> {
         const Fdn::Value* value = descriptor.Find(key);
         if (!value || value->IsNull()) return std::nullopt;
@@ -728,9 +773,10 @@
     // directly, so it has to bring its own slash.
     built.mUrl = (server && !server->empty() ? *server : mBases.mDirector) + text("apiCall").value_or("");
     bool queried = false;
-    const auto initParams = text("initParams");
+    const auto initParams = QueryText(descriptor, "initParams");
     // Three cases: no "initParams" gives the standard hardware, version, product and sell ids; a
-    // non-empty text replaces them; an empty text means the URL gets no standard query at all.
+    // non-empty text replaces them; an empty text means the URL gets no standard query at all. A
+    // dictionary counts as the text it renders to, so one without entries to send is the third case.
     if (!initParams || !initParams->empty()) {
         built.mUrl += "?" + (initParams ? *initParams
                                         : "hwId=" + std::to_string(user.m_iHWID) + "&apiVer=" + apiVersion +
@@ -740,7 +786,8 @@
     }
     // Joined with "&" after a first query part and with "?" otherwise: "a=1" becomes "...&a=1"
     // after the standard ids, but "?a=1" when initParams was empty.
-    if (const auto query = text("params"); query && !query->empty()) built.mUrl += (queried ? "&" : "?") + *query;
+    if (const auto query = QueryText(descriptor, "params"); query && !query->empty())
+        built.mUrl += (queried ? "&" : "?") + *query;
     if (const Fdn::Value* headers = descriptor.Find("requestHeaders"); headers && headers->IsDictionary())
         for (const auto& [name, value] : headers->GetDictionary().Entries()) built.mHeaders.Set(name, value.Describe());
     const Fdn::Value* postdict = descriptor.Find("postdict");
